Several of the any-dump tests pass on a wrong result. The gap test builds both dump lines from the same bytes, checks only how many bytes a joined gap gives, looks at two filled bytes, and never makes a table with joining or filling on. The capacity check compares sizes for the C writer alone, and the table with custom options is only searched for fragments. These tests should compare the actual bytes and whole tables. They should also cover byte order in tables and the capacity limit for each table writer offered, so that a lost, repeated or misplaced byte fails.

The weakness is in what these tests compare. Each of them has the right answer within reach, yet several settle for a count, a couple of positions or a substring. A reading that returns the right number of wrong bytes would go through, and these tests exist to catch exactly that.

The gap test is the clearest case. Its dump is `xxdDump(sampleBytes(16), 0) + xxdDump(sampleBytes(16), 0x20)`, and both calls ask for the same 16 bytes, so the two lines differ only in their addresses. No check on the bytes could tell the first line from the second. If joining returned the first line twice and lost the second, even a full comparison would pass.

The joined result is not compared at all, though. The only check under `GapRule::Join` is that `dumpBytes` gives 32 bytes. Under `GapRule::Fill` the test asks for 48 bytes and then looks at positions 16 and 31. If positions 17 to 30 held zero instead of 0xEE, the present lines would still pass, and so they would if the 16 bytes after the gap were garbage.

The same test also belongs to the `AnyDumpTable` group, and its name promises that the options join or fill. Yet `anyDumpTable` is called there only with default options, where it has to stop. Joining and filling go through `dumpBytes` alone. If the table path ignored the gap rule, nothing in this test would notice.

My first step is to make the input distinguishable. I take 48 sample bytes, print the first 16 at address 0 and the last 16 at 0x20, and leave the middle 16 out. The addresses stay as they are, so the expectations about line 2 and the text `00000010` hold as before. The expected bytes come from a second helper, which puts whatever is passed for the gap between the same two slices. For joining that is nothing, and for filling it is 16 bytes of 0xEE.

Here is what this gives for two wrong results. Suppose a joined reading returns the first line twice. The present check sees 32 bytes and passes, while the new one compares against the first slice followed by the third and fails. Suppose a filled reading has 0xEE only at positions 16 and 31. The present checks pass, while the new comparison of all 48 bytes fails at position 17. Full equality also covers the old size and position checks, so nothing is loosened.

I split the gap checks by entry point. The `AnyDumpTable` test keeps its stop case and then asks for the joined and the filled table. A `DumpBytes` test covers stopping, joining and filling for the raw bytes. The stop case also gains a check that the error's `remedy()` is `JoinOrFillGaps`, which the reader's header gives as the remedy for a gap. That separates a gap error from some other failure on the same line.

`filledCount` is worth pinning in the same place. The header describes it as the part of the byte count that comes from filled gaps and unreadable bytes. Joining should therefore leave it at 0, and filling this dump should make it 16. I do not assert the whole `describe()` text for these cases, because its exact wording with a filled gap is a separate matter that I would have to check first.

To compare whole tables I need the table the writer makes from known bytes. The parameterised test already builds one inline with `makeByteWriter`, `take` and `finish`. I move those steps into a helper, `writerTable`, which also takes the writer options. `makeByteWriter` returns nothing for an unknown name, so the helper reports a failure in that case instead of dereferencing a null pointer. The alternative is to write expected tables out as literals, but that would pin each language's layout here, and layout is the writers' concern.

With the helper in place, the test of the name, line length and case can be completed cheaply. It searches for `0xab, 0xcd, 0xef, 0x12,` and makes sure that 0x34 does not follow on the same line. Nothing asks whether 0x34 turns up on the next line, so a table cut off after its first line would pass. I keep the searches, because they say what each option does, and add a comparison with the table the writer makes from the same bytes and `options.writing`.

The parameterised test itself checks only the byte count of the summary beside the table. The dump starts at address 0 and holds 300 bytes, so the first address must be 0 and the last 299. A faithful xxd dump should also produce no warnings. I add these checks, since `AnyDumpTable` carries its own summary and warnings, which the window probably shows after each conversion.

The byte order has the same hole as the gap rule: it is checked for `dumpBytes` only. For the groups `01020304 05060708`, big-endian means the bytes 1 to 8 in order, and little-endian means 4, 3, 2, 1, 8, 7, 6, 5. A new table test expects the C table of each sequence and a `DumpError` when the options name no order. I do not assert the remedy there, because whether the reader treats this dump as a question of byte order or of format still has to be checked.

The capacity test measures a table from `anyDumpTable`, asks for that size again and compares sizes. It would accept a different text of equal length, and it tries only the C writer. I make it a case of the parameterised suite and take the expected text from `writerTable`. A capacity of exactly that size must give the whole text, and one byte less must throw `TableTooLarge`. An assertion that the text is not empty comes first, because subtracting one from a size of zero would wrap around to a huge capacity and make the failure hard to read.

Last, the gdb session test checks the status line but not what was read. The prompt lines contain characters that could pass for hex, such as the `da` in `&data`, so it is worth pinning that they add no bytes. The one line of bytes must give exactly 0x30, 0x31 and 0x20, at addresses 0x4020 to 0x4022. With that, the lines count as passed over because they really contribute nothing, and not merely because the status says so.

@@ -80,6 +80,22 @@
     return options;
 }
 
+// The table the writer makes when it is fed the bytes directly, with no dump in between.
+std::string writerTable(const std::vector<std::uint8_t>& bytes, std::string_view writer,
+                        const WriterOptions& options)
+{
+    StringSink table;
+    const std::unique_ptr<ByteReceiver> receiver = makeByteWriter(writer, options, table);
+    // An unknown name gives no writer.
+    if (!receiver) {
+        ADD_FAILURE() << "no writer named " << writer;
+        return {};
+    }
+    receiver->take(bytes);
+    receiver->finish();
+    return table.text;
+}
+
 TEST(DumpBytes, AreTheBytesTheDumpShows)
 {
     const std::vector<std::uint8_t> bytes = sampleBytes(100);
@@ -103,13 +119,11 @@
     // A capacity of 1 MiB leaves room for every writer's table of 300 bytes.
     const AnyDumpTable table = anyDumpTable(xxdDump(bytes), TableOptions{}, GetParam(), 1u << 20);
     EXPECT_EQ(table.summary.byteCount, 300u);
-    StringSink expected;
-    // The expected table is made by feeding the same bytes straight to the writer, then calling
-    // finish.
-    const std::unique_ptr<ByteReceiver> writer = makeByteWriter(GetParam(), WriterOptions{}, expected);
-    writer->take(bytes);
-    writer->finish();
-    EXPECT_EQ(table.table, expected.text);
+    // The dump starts at address 0, so the last of its 300 bytes is at 299.
+    EXPECT_EQ(table.summary.firstAddress, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(table.summary.lastAddress, std::optional<std::uint64_t>(299));
+    EXPECT_TRUE(table.warnings.empty());
+    EXPECT_EQ(table.table, writerTable(bytes, GetParam(), WriterOptions{}));
 }
 
 // The tables of plain hex read back as the bytes they hold.
@@ -141,11 +155,33 @@
     EXPECT_EQ(table.table.find("0xAB"), std::string::npos) << table.table;
     EXPECT_NE(table.table.find("0xab, 0xcd, 0xef, 0x12,"), std::string::npos) << table.table;
     EXPECT_EQ(table.table.find("0xab, 0xcd, 0xef, 0x12, 0x34"), std::string::npos) << table.table;
+    // The searches do not reach the second line, so the whole table is compared as well.
+    EXPECT_EQ(table.table, writerTable(bytes, "c", options.writing));
+}
+
+// Two lines of a dump with a gap of 16 bytes between them: 16 bytes at 0 and 16 at 0x20. The lines
+// hold different bytes, so a line that is lost, repeated or out of place shows.
+std::string dumpWithAGap()
+{
+    const std::vector<std::uint8_t> all = sampleBytes(48);
+    const std::vector<std::uint8_t> before(all.begin(), all.begin() + 16);
+    const std::vector<std::uint8_t> after(all.begin() + 32, all.end());
+    return xxdDump(before, 0) + xxdDump(after, 0x20);
+}
+
+// The bytes of dumpWithAGap's two lines, with the given bytes in place of the gap.
+std::vector<std::uint8_t> bytesAroundTheGap(const std::vector<std::uint8_t>& inTheGap)
+{
+    const std::vector<std::uint8_t> all = sampleBytes(48);
+    std::vector<std::uint8_t> bytes(all.begin(), all.begin() + 16);
+    bytes.insert(bytes.end(), inTheGap.begin(), inTheGap.end());
+    bytes.insert(bytes.end(), all.begin() + 32, all.end());
+    return bytes;
 }
 
 TEST(AnyDumpTable, StopsAtAGapWithItsLineUnlessTheOptionsJoinOrFill)
 {
-    const std::string dump = xxdDump(sampleBytes(16), 0) + xxdDump(sampleBytes(16), 0x20);
+    const std::string dump = dumpWithAGap();
     try {
         anyDumpTable(dump, TableOptions{}, "c", 1u << 20);
         FAIL() << "no error";
@@ -153,18 +189,34 @@
         EXPECT_EQ(error.line(), 2u);
         EXPECT_EQ(dumpErrorText(error), "Line 2: " + std::string(error.what()));
         EXPECT_NE(std::string(error.what()).find("00000010"), std::string::npos) << error.what();
+        EXPECT_EQ(error.remedy(), DumpRemedy::JoinOrFillGaps);
     }
     TableOptions options;
     options.reading.gaps = GapRule::Join;
-    // Joining drops the gap and gives 16 + 16 bytes. Filling gives 0x30 bytes, with offsets 16..31
-    // set to gapFill.
-    EXPECT_EQ(dumpBytes(dump, options).bytes.size(), 32u);
+    EXPECT_EQ(anyDumpTable(dump, options, "c", 1u << 20).table,
+              writerTable(bytesAroundTheGap({}), "c", options.writing));
+    options.reading.gaps = GapRule::Fill;
+    options.reading.gapFill = 0xEE;
+    EXPECT_EQ(anyDumpTable(dump, options, "c", 1u << 20).table,
+              writerTable(bytesAroundTheGap(std::vector<std::uint8_t>(16, 0xEE)), "c", options.writing));
+}
+
+TEST(DumpBytes, StopAtAGapUnlessTheOptionsJoinOrFill)
+{
+    const std::string dump = dumpWithAGap();
+    EXPECT_THROW(dumpBytes(dump, TableOptions{}), DumpError);
+    // Joining drops the gap and gives 16 + 16 bytes, none of them filled.
+    TableOptions options;
+    options.reading.gaps = GapRule::Join;
+    const DumpBytes joined = dumpBytes(dump, options);
+    EXPECT_EQ(joined.bytes, bytesAroundTheGap({}));
+    EXPECT_EQ(joined.summary.filledCount, 0u);
+    // Filling gives 0x30 bytes, with offsets 16..31 set to gapFill.
     options.reading.gaps = GapRule::Fill;
     options.reading.gapFill = 0xEE;
     const DumpBytes filled = dumpBytes(dump, options);
-    ASSERT_EQ(filled.bytes.size(), 48u);
-    EXPECT_EQ(filled.bytes[16], 0xEE);
-    EXPECT_EQ(filled.bytes[31], 0xEE);
+    EXPECT_EQ(filled.bytes, bytesAroundTheGap(std::vector<std::uint8_t>(16, 0xEE)));
+    EXPECT_EQ(filled.summary.filledCount, 16u);
 }
 
 // Groups of four that only the byte order tells apart: the options' byte
@@ -181,6 +233,20 @@
     EXPECT_EQ(dumpBytes(dump, options).bytes, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
+// The table holds the bytes in the order the options read them, as dumpBytes gives them.
+TEST(AnyDumpTable, TakesTheByteOrderOfTheOptions)
+{
+    const std::string dump = "00000000: 01020304 05060708\n";
+    EXPECT_THROW(anyDumpTable(dump, TableOptions{}, "c", 1u << 20), DumpError);
+    const std::vector<std::uint8_t> big{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> little{4, 3, 2, 1, 8, 7, 6, 5};
+    TableOptions options;
+    options.reading.endian = Endian::Big;
+    EXPECT_EQ(anyDumpTable(dump, options, "c", 1u << 20).table, writerTable(big, "c", options.writing));
+    options.reading.endian = Endian::Little;
+    EXPECT_EQ(anyDumpTable(dump, options, "c", 1u << 20).table, writerTable(little, "c", options.writing));
+}
+
 TEST(AnyDumpTable, RefusesOptionsTheWriterRefusesAndUnknownWriters)
 {
     TableOptions options;
@@ -190,14 +256,17 @@
     EXPECT_THROW(anyDumpTable(xxdDump(sampleBytes(4)), TableOptions{}, "cobol", 1u << 20), OptionsRefused);
 }
 
-TEST(AnyDumpTable, ATableThatPassesTheCapacityIsRefused)
-{
-    const std::string dump = xxdDump(sampleBytes(64));
-    // The capacity is inclusive: exactly the table's size passes, and one byte less throws
-    // TableTooLarge.
-    const std::size_t size = anyDumpTable(dump, TableOptions{}, "c", 1u << 20).table.size();
-    EXPECT_EQ(anyDumpTable(dump, TableOptions{}, "c", size).table.size(), size);
-    EXPECT_THROW(anyDumpTable(dump, TableOptions{}, "c", size - 1), TableTooLarge);
+TEST_P(AnyDumpTables, AreRefusedWhenTheyPassTheCapacity)
+{
+    const std::vector<std::uint8_t> bytes = sampleBytes(64);
+    const std::string dump = xxdDump(bytes);
+    const std::string whole = writerTable(bytes, GetParam(), WriterOptions{});
+    // An empty table would make the capacity below wrap around.
+    ASSERT_FALSE(whole.empty());
+    // The capacity is inclusive: exactly the table's size gives the whole table, and one byte less
+    // throws TableTooLarge.
+    EXPECT_EQ(anyDumpTable(dump, TableOptions{}, GetParam(), whole.size()).table, whole);
+    EXPECT_THROW(anyDumpTable(dump, TableOptions{}, GetParam(), whole.size() - 1), TableTooLarge);
 }
 
 // A set of warnings and the text that readingStatus must add after describe().
@@ -242,6 +311,10 @@
                             "(gdb) info line\n"
                             "(gdb) quit\n";
     const DumpBytes read = dumpBytes(gdb, TableOptions{});
+    // The prompt lines add no bytes of their own, though "&data" holds hex digits.
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x30, 0x31, 0x20}));
+    EXPECT_EQ(read.summary.firstAddress, std::optional<std::uint64_t>(0x4020));
+    EXPECT_EQ(read.summary.lastAddress, std::optional<std::uint64_t>(0x4022));
     const std::string status = readingStatus(read.summary, read.warnings);
     EXPECT_TRUE(status.starts_with(read.summary.describe() + "; passed over 3 lines: (gdb) prompts")) << status;
 
